The kernel rig checks the program on the real cdc_acm and ftdi_sio drivers only with one-step clockwise moves, a silent board boot, and a board that is plugged back before the program is started again. Please extend it, for both drivers, to cover:

- moves of each menu length in both directions
- a board that sends noise before its ready byte
- a board pulled out while the exit prompt is open
- a program started again while the board is still unplugged

These are ordinary operator situations that depend on the driver. The existing scenarios must keep all their checks.

The scenarios in this file exist because a real USB serial driver can behave differently from a bare pseudo-terminal. What they send through the driver is narrow, though. The shared helper `move_once` waits for exactly one further answer from the board and checks that `max_outstanding` is 1. That proves one command and one `r` cross the line, but nothing about a longer move made of several commands, nor about a move in the other direction.

The first addition is therefore a walk through `harness::move_lengths`, with a move clockwise and a move back at each length. The board's header says that step commands are the bytes 13 to 24, a range that includes 17 and 19, the XON and XOFF characters. A driver or line discipline left in the wrong mode could swallow such bytes. Whether a given length uses those two codes depends on the program's own table, so I check the effect on the motor and do not list codes.

Counting answers does not suit this scenario, because a length such as 10000 probably takes several commands and I would have to guess how many. The board keeps a position, which is the better measure. The new `move_by` reads the status, computes the target and waits until `position` equals the target with `outstanding` at 0. From position 0 with length 8, the right key must bring the motor to 8 and the left key back to 0. `move_once` in its present form would be satisfied by one answer and would not look at where the motor stands.

Once the target is reached, `move_by` waits for the menu to go idle and reads the status again. At that point the position must still be the target, `unexpected` must not have grown, and `max_outstanding` must be 1. The second reading catches a surplus command that arrives just after the target was met. I compare `unexpected` with its value before the move, because bytes from the guest's own start-up are not what this check is about.

Pacing needs care. The board has sent its `r` before the program has read it, and the next key should meet a program that is taking keys again. The harness already defines idleness for its own host as the waiting message written twice since a given offset. `wait_idle` applies the same rule to the guest's console stream. It has to search the stream and not the screen, since the same text standing on the same row would satisfy a screen check at once.

After the last length, one more `m` should bring the menu back to the first. A text search for length 1 is a weak proof here, because its line could also match the start of a line for 10000, depending on the wording. So the scenario ends with a move of `move_lengths[0]` steps. If the menu were still at 10000, the motor would pass position 1 or end far from it, and the check would fail.

The second addition is boot noise. The simulated board can already send given bytes before its `X`, but the options that the scenarios set here only change the motor speed and the boot delay, so the board boots silently in each scenario. I choose bytes to which a line discipline in cooked modes gives a meaning: 0x03, 0x04, 0x11, 0x13, 0x1a, 0x1c and 0x7f, with 0x00 and 0xff at the two ends. With input processing left on, 0x13 could stop output and 0x03 could flush input. With the line raw, all of them are plain bytes to skip before `X`.

I leave carriage return and newline out of the noise on purpose. If a byte arrived while the line was still in its fresh modes with echo on, an echoed newline would go out as 13 and 10, and 13 is a step command. `X` and `r` stay out too, because they have meanings of their own. The scenario must also prove that the noise was really sent for the program's own open, so it notes the length of `sent` before the start and then looks for the noise followed by `X` after that point.

The third addition pulls the board out while the exit prompt is open. Today `leave` opens the prompt and answers it in one go, so nothing can happen in between. I split it into `open_prompt` and `answer_yes` and let `leave` call both, which keeps its checks as they are. The prompt also shows that the program has read the board's last `r`, so nothing is on the wire when the device goes. The harness describes the prompt as a wait on standard input, so I expect `y` to end the program with status 0 even though the device has gone.

A lost device is also where a program may start to spin, since a hung-up descriptor is always ready. The loss in a move already has a limit of fewer than 25 CPU ticks over one second. I move that check into `expect_asleep`, with the same limit and message, and use it at the prompt too. After the program has ended, the board is plugged back and the program must run again, so a device kept busy by the earlier run would show.

The fourth addition covers a restart while the board is away. In both `ReplugRestart` and `IdleReplug` the board is plugged back before the program starts again. The new order is loss, leave, start, and only then plug. The waiting line has to be sought in the output from the new start onwards, because text left on the screen by the first run must not count. The title is then awaited from the same offset with `rig_patience`, as a plug goes through the whole chain of guest programs.

Two pieces of existing code are worth sharing and not copying. The run after a replug, with its check that the board has seen one more open, appears twice in the same form and is needed a third time, so it becomes `run_again`. The idle loss, with the `m` key that proves the last `r` was read, becomes `lose_idle`. Its explanation about QEMU 7.2 and bytes in flight moves with it, because each caller depends on that order. The alternative of stretching the existing scenarios would make a failure harder to place, whereas separate names tell at once which situation broke.

What remains is registration. Each new enumerator needs an entry in the `scenarios` table, which is combined with both drivers, so four entries give eight more tests. The names already in the table stay as they are, so filters written for them still work. The noise search needs `std::search`, hence the `<algorithm>` header. The main cost is time, since each test boots a guest. I accept that because a fresh guest keeps one scenario's device state out of the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,13 @@
 constexpr int console_rows = 30;
 constexpr int console_cols = 100;
 constexpr int message_row = console_rows - 3;
+// What a noisy board sends before its ready byte: bytes that a line in cooked
+// modes acts on (interrupt, end of file, XON, XOFF, suspend, quit, erase)
+// between the lowest and the highest. No newline or carriage return: echoed
+// by a line still in its fresh modes, they would reach the board as a step
+// command (13).
+const std::vector<unsigned char> boot_noise = {0x00, 0x03, 0x04, 0x11, 0x13,
+                                               0x1a, 0x1c, 0x7f, 0xff};
 
 // What happens to the board while the program runs.
 enum class Scenario {
@@ -40,6 +48,12 @@
     Modes,           // the line's modes before and after the program set it
     IdleReplug,      // pulled out and plugged back while the program waits for keys,
                      // the program started again
+    EveryLength,     // a move each way at every move length of the menu
+    NoisyBoot,       // noise on the line before the ready byte
+    LostAtPrompt,    // pulled out while the exit prompt is open, plugged back,
+                     // the program started again
+    RestartUnplugged, // pulled out while the program waits for keys, the program
+                      // started again without it, then plugged back
 };
 
 struct Case {
@@ -145,143 +159,74 @@
         EXPECT_EQ(boardsim::status(board).max_outstanding, 1);
     }
 
-    // Esc, y: the prompt opens and the program ends with status 0.
-    void leave() {
+    // Waits for two more waiting messages: the pass of the menu that was
+    // running has ended, and the program takes keys again.
+    void wait_idle() {
+        std::size_t from = guest.screen().raw_size();
+        for (int pass = 0; pass < 2; ++pass) {
+            std::size_t at = 0;
+            ASSERT_TRUE(
+                guest.screen().wait_raw(texts::waiting_message, from, harness::patience, &at))
+                << guest.screen().dump();
+            from = at + texts::waiting_message.size();
+        }
+    }
+
+    // One move of `steps` steps, the length the menu shows, in as many
+    // commands as it takes: the motor ends where it should and stays there,
+    // never two commands unanswered, no other byte on the wire.
+    void move_by(long steps, bool clockwise) {
+        const boardsim::Status before = boardsim::status(board);
+        const long target = before.position + (clockwise ? steps : -steps);
+        ASSERT_TRUE(guest.send(clockwise ? keys::right : keys::left));
+        ASSERT_TRUE(boardsim::wait_for(
+            board,
+            [target](const boardsim::Status& s) {
+                return s.position == target && s.outstanding == 0;
+            },
+            rig_patience))
+            << "the motor stands at " << boardsim::position(board) << ", not at " << target;
+        ASSERT_NO_FATAL_FAILURE(wait_idle());
+        const boardsim::Status after = boardsim::status(board);
+        EXPECT_EQ(after.position, target);
+        EXPECT_EQ(after.unexpected, before.unexpected);
+        EXPECT_EQ(after.max_outstanding, 1);
+    }
+
+    // Esc: the exit prompt opens.
+    void open_prompt() {
         std::size_t from = guest.screen().raw_size();
         ASSERT_TRUE(guest.send(keys::esc));
         ASSERT_TRUE(guest.screen().wait_raw(texts::prompt, from));
+    }
+
+    // y at the open prompt: the program ends with status 0.
+    void answer_yes() {
         ASSERT_TRUE(guest.send("y"));
         std::optional<int> status = guest.wait_program();
         ASSERT_TRUE(status.has_value()) << "the program did not end after Esc, y";
         EXPECT_EQ(*status, 0);
     }
 
-    // The line's modes read in the guest.
-    std::optional<SttyModes> line_modes(std::string* all = nullptr) {
-        std::string text;
-        if (guest.run("stty -g -F " + guest.device(), &text) != 0) {
-            ADD_FAILURE() << "stty -g failed: " << text;
-            return std::nullopt;
-        }
-        if (all != nullptr) {
-            guest.run("stty -a -F " + guest.device(), all);
-        }
-        std::optional<SttyModes> modes = parse_stty(text);
-        if (!modes) {
-            ADD_FAILURE() << "stty -g wrote " << text;
-        }
-        return modes;
-    }
-
-    // CPU ticks (1/100 s) the program used over one second of the guest's.
-    std::optional<long> cpu_ticks_in_a_second() {
-        std::string out;
-        std::string name = guest.program().substr(guest.program().rfind('/') + 1);
-        std::string ticks =
-            "p=$(pidof " + name + "); set -- $(cat /proc/$p/stat); " + "echo $(( ${14} + ${15} ))";
-        if (guest.run(ticks + "; sleep 1; " + ticks, &out) != 0) {
-            return std::nullopt;
-        }
-        long before = 0, after = 0;
-        if (std::sscanf(out.c_str(), "%ld %ld", &before, &after) != 2) {
-            return std::nullopt;
-        }
-        return after - before;
-    }
-
-    harness::TempDir dir;
-    boardsim::Board* board = nullptr;
-    Guest guest;
-};
-
-TEST_P(KernelRig, TheProgramOnTheRealDriver) {
-    const Case& c = GetParam();
-    boardsim::Options b;
-    if (c.scenario == Scenario::LostInMove || c.scenario == Scenario::ReplugRestart) {
-        b.steps_per_second = 0.2; // five seconds for a one-step command
-    }
-    if (c.scenario == Scenario::LostBeforeReady) {
-        b.boot_ms = 2000; // the ready byte two seconds after each open
-    }
-    ASSERT_NO_FATAL_FAILURE(boot(b));
-
-    switch (c.scenario) {
-    case Scenario::Present:
-        ASSERT_TRUE(guest.plug());
-        ASSERT_NO_FATAL_FAILURE(start_program());
-        ASSERT_NO_FATAL_FAILURE(move_once());
-        EXPECT_EQ(boardsim::position(board), 1);
-        ASSERT_NO_FATAL_FAILURE(leave());
-        break;
-
-    case Scenario::PluggedLate:
-        ASSERT_TRUE(guest.start_program());
-        ASSERT_TRUE(guest.screen().wait_text(texts::waiting_line)) << guest.screen().dump();
-        ASSERT_TRUE(guest.plug());
-        ASSERT_TRUE(guest.screen().wait_text(texts::title, rig_patience)) << guest.screen().dump();
-        ASSERT_NO_FATAL_FAILURE(move_once());
-        ASSERT_NO_FATAL_FAILURE(leave());
-        break;
-
-    case Scenario::LostInMove:
-    case Scenario::ReplugRestart: {
-        ASSERT_TRUE(guest.plug());
-        ASSERT_NO_FATAL_FAILURE(start_program());
-        ASSERT_TRUE(guest.send(keys::right));
-        ASSERT_TRUE(boardsim::wait_for(
-            board, [](const boardsim::Status& s) { return s.commands >= 1; }, harness::patience));
-        ASSERT_TRUE(guest.unplug());
-        ASSERT_TRUE(guest.screen().wait_text(lost_connection)) << guest.screen().dump();
-        std::optional<long> ticks = cpu_ticks_in_a_second();
-        ASSERT_TRUE(ticks.has_value());
-        EXPECT_LT(*ticks, 25) << "the program spun after the loss";
-        if (c.scenario == Scenario::LostInMove) {
-            ASSERT_NO_FATAL_FAILURE(leave());
-            break;
-        }
-        // Plugged back while the program still runs: the device comes back
-        // under its own name, as the program no longer holds the old one.
-        ASSERT_TRUE(guest.plug()) << "the board did not come back as " << guest.device();
-        std::string nodes;
-        guest.run("ls /dev/ttyACM* /dev/ttyUSB*", &nodes);
-        ASSERT_NO_FATAL_FAILURE(leave());
+    // Esc, y: the prompt opens and the program ends with status 0.
+    void leave() {
+        ASSERT_NO_FATAL_FAILURE(open_prompt());
+        ASSERT_NO_FATAL_FAILURE(answer_yes());
+    }
+
+    // The program started again on a board plugged back: it opens the line
+    // anew, moves the motor and ends.
+    void run_again() {
         unsigned before = opens();
         ASSERT_NO_FATAL_FAILURE(start_program());
         EXPECT_TRUE(boardsim::wait_opened(board, harness::patience, before + 1));
         ASSERT_NO_FATAL_FAILURE(move_once());
         ASSERT_NO_FATAL_FAILURE(leave());
-        EXPECT_EQ(nodes.find("ttyACM1"), std::string::npos) << nodes;
-        EXPECT_EQ(nodes.find("ttyUSB1"), std::string::npos) << nodes;
-        break;
-    }
-
-    case Scenario::LostBeforeReady: {
-        ASSERT_TRUE(guest.plug());
-        unsigned before = opens();
-        ASSERT_TRUE(guest.start_program());
-        ASSERT_TRUE(boardsim::wait_opened(board, harness::patience, before + 1));
-        ASSERT_TRUE(guest.screen().wait_text(texts::waiting_line)) << guest.screen().dump();
-        ASSERT_TRUE(guest.unplug());
-        unsigned unplugged = opens();
-        auto plugged_at = Clock::now();
-        ASSERT_TRUE(guest.plug());
-        auto node_at = Clock::now();
-        ASSERT_TRUE(boardsim::wait_opened(board, harness::patience, unplugged + 1));
-        double after_node = std::chrono::duration<double>(Clock::now() - node_at).count();
-        double after_plug = std::chrono::duration<double>(Clock::now() - plugged_at).count();
-        std::cout << "board found " << after_plug << " s after the plug, " << after_node
-                  << " s after its node came\n";
-        EXPECT_LT(after_node, 1.5) << "the program did not look again twice a second";
-        ASSERT_TRUE(guest.screen().wait_text(texts::title, rig_patience)) << guest.screen().dump();
-        ASSERT_NO_FATAL_FAILURE(move_once());
-        ASSERT_NO_FATAL_FAILURE(leave());
-        break;
-    }
-
-    case Scenario::IdleReplug: {
-        ASSERT_TRUE(guest.plug());
-        ASSERT_NO_FATAL_FAILURE(start_program());
-        ASSERT_NO_FATAL_FAILURE(move_once());
+    }
+
+    // The board pulled out while the program waits for keys, after a first
+    // move at the menu's first length.
+    void lose_idle() {
         // The board has sent its r; the program shows the next move length
         // only once it has read that r and takes keys again. So the board is
         // pulled out with nothing on the wire, as the scenario says (QEMU 7.2
@@ -291,8 +236,140 @@
         ASSERT_TRUE(guest.screen().wait_text(texts::move_text(8))) << guest.screen().dump();
         ASSERT_TRUE(guest.unplug());
         // Seen within a pass of the menu, with no key pressed.
-        EXPECT_TRUE(guest.screen().wait_text("Lost connection to the controller board"))
-            << guest.screen().dump();
+        EXPECT_TRUE(guest.screen().wait_text(lost_connection)) << guest.screen().dump();
+    }
+
+    // The line's modes read in the guest.
+    std::optional<SttyModes> line_modes(std::string* all = nullptr) {
+        std::string text;
+        if (guest.run("stty -g -F " + guest.device(), &text) != 0) {
+            ADD_FAILURE() << "stty -g failed: " << text;
+            return std::nullopt;
+        }
+        if (all != nullptr) {
+            guest.run("stty -a -F " + guest.device(), all);
+        }
+        std::optional<SttyModes> modes = parse_stty(text);
+        if (!modes) {
+            ADD_FAILURE() << "stty -g wrote " << text;
+        }
+        return modes;
+    }
+
+    // CPU ticks (1/100 s) the program used over one second of the guest's.
+    std::optional<long> cpu_ticks_in_a_second() {
+        std::string out;
+        std::string name = guest.program().substr(guest.program().rfind('/') + 1);
+        std::string ticks =
+            "p=$(pidof " + name + "); set -- $(cat /proc/$p/stat); " + "echo $(( ${14} + ${15} ))";
+        if (guest.run(ticks + "; sleep 1; " + ticks, &out) != 0) {
+            return std::nullopt;
+        }
+        long before = 0, after = 0;
+        if (std::sscanf(out.c_str(), "%ld %ld", &before, &after) != 2) {
+            return std::nullopt;
+        }
+        return after - before;
+    }
+
+    // The board is gone: the program sleeps all the same.
+    void expect_asleep() {
+        std::optional<long> ticks = cpu_ticks_in_a_second();
+        ASSERT_TRUE(ticks.has_value());
+        EXPECT_LT(*ticks, 25) << "the program spun after the loss";
+    }
+
+    harness::TempDir dir;
+    boardsim::Board* board = nullptr;
+    Guest guest;
+};
+
+TEST_P(KernelRig, TheProgramOnTheRealDriver) {
+    const Case& c = GetParam();
+    boardsim::Options b;
+    if (c.scenario == Scenario::LostInMove || c.scenario == Scenario::ReplugRestart) {
+        b.steps_per_second = 0.2; // five seconds for a one-step command
+    }
+    if (c.scenario == Scenario::NoisyBoot) {
+        b.noise = boot_noise;
+    }
+    if (c.scenario == Scenario::LostBeforeReady) {
+        b.boot_ms = 2000; // the ready byte two seconds after each open
+    }
+    ASSERT_NO_FATAL_FAILURE(boot(b));
+
+    switch (c.scenario) {
+    case Scenario::Present:
+        ASSERT_TRUE(guest.plug());
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(move_once());
+        EXPECT_EQ(boardsim::position(board), 1);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        break;
+
+    case Scenario::PluggedLate:
+        ASSERT_TRUE(guest.start_program());
+        ASSERT_TRUE(guest.screen().wait_text(texts::waiting_line)) << guest.screen().dump();
+        ASSERT_TRUE(guest.plug());
+        ASSERT_TRUE(guest.screen().wait_text(texts::title, rig_patience)) << guest.screen().dump();
+        ASSERT_NO_FATAL_FAILURE(move_once());
+        ASSERT_NO_FATAL_FAILURE(leave());
+        break;
+
+    case Scenario::LostInMove:
+    case Scenario::ReplugRestart: {
+        ASSERT_TRUE(guest.plug());
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_TRUE(guest.send(keys::right));
+        ASSERT_TRUE(boardsim::wait_for(
+            board, [](const boardsim::Status& s) { return s.commands >= 1; }, harness::patience));
+        ASSERT_TRUE(guest.unplug());
+        ASSERT_TRUE(guest.screen().wait_text(lost_connection)) << guest.screen().dump();
+        ASSERT_NO_FATAL_FAILURE(expect_asleep());
+        if (c.scenario == Scenario::LostInMove) {
+            ASSERT_NO_FATAL_FAILURE(leave());
+            break;
+        }
+        // Plugged back while the program still runs: the device comes back
+        // under its own name, as the program no longer holds the old one.
+        ASSERT_TRUE(guest.plug()) << "the board did not come back as " << guest.device();
+        std::string nodes;
+        guest.run("ls /dev/ttyACM* /dev/ttyUSB*", &nodes);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(run_again());
+        EXPECT_EQ(nodes.find("ttyACM1"), std::string::npos) << nodes;
+        EXPECT_EQ(nodes.find("ttyUSB1"), std::string::npos) << nodes;
+        break;
+    }
+
+    case Scenario::LostBeforeReady: {
+        ASSERT_TRUE(guest.plug());
+        unsigned before = opens();
+        ASSERT_TRUE(guest.start_program());
+        ASSERT_TRUE(boardsim::wait_opened(board, harness::patience, before + 1));
+        ASSERT_TRUE(guest.screen().wait_text(texts::waiting_line)) << guest.screen().dump();
+        ASSERT_TRUE(guest.unplug());
+        unsigned unplugged = opens();
+        auto plugged_at = Clock::now();
+        ASSERT_TRUE(guest.plug());
+        auto node_at = Clock::now();
+        ASSERT_TRUE(boardsim::wait_opened(board, harness::patience, unplugged + 1));
+        double after_node = std::chrono::duration<double>(Clock::now() - node_at).count();
+        double after_plug = std::chrono::duration<double>(Clock::now() - plugged_at).count();
+        std::cout << "board found " << after_plug << " s after the plug, " << after_node
+                  << " s after its node came\n";
+        EXPECT_LT(after_node, 1.5) << "the program did not look again twice a second";
+        ASSERT_TRUE(guest.screen().wait_text(texts::title, rig_patience)) << guest.screen().dump();
+        ASSERT_NO_FATAL_FAILURE(move_once());
+        ASSERT_NO_FATAL_FAILURE(leave());
+        break;
+    }
+
+    case Scenario::IdleReplug: {
+        ASSERT_TRUE(guest.plug());
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(move_once());
+        ASSERT_NO_FATAL_FAILURE(lose_idle());
         std::string holds;
         guest.run("ls -l /proc/$(pidof " + guest.program().substr(guest.program().rfind('/') + 1) +
                       ")/fd",
@@ -300,9 +377,79 @@
         EXPECT_TRUE(guest.plug()) << "the board came back under another name; the program holds:\n"
                                   << holds;
         ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(run_again());
+        break;
+    }
+
+    case Scenario::EveryLength:
+        ASSERT_TRUE(guest.plug());
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        for (long steps : harness::move_lengths) {
+            SCOPED_TRACE("move length " + std::to_string(steps));
+            ASSERT_TRUE(guest.screen().wait_text(texts::move_text(steps)))
+                << guest.screen().dump();
+            ASSERT_NO_FATAL_FAILURE(move_by(steps, true));
+            ASSERT_NO_FATAL_FAILURE(move_by(steps, false));
+            ASSERT_TRUE(guest.send("m"));
+            ASSERT_NO_FATAL_FAILURE(wait_idle());
+        }
+        // The last m led back to the first length: the motor tells.
+        ASSERT_NO_FATAL_FAILURE(move_by(harness::move_lengths[0], true));
+        ASSERT_NO_FATAL_FAILURE(leave());
+        break;
+
+    case Scenario::NoisyBoot: {
+        ASSERT_TRUE(guest.plug());
         unsigned before = opens();
-        ASSERT_NO_FATAL_FAILURE(start_program());
-        EXPECT_TRUE(boardsim::wait_opened(board, harness::patience, before + 1));
+        std::size_t sent_before = boardsim::status(board).sent.size();
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_TRUE(boardsim::wait_opened(board, harness::patience, before + 1));
+        opens(); // the boot that the program's open began has ended
+        // The noise did come before the ready byte of that boot.
+        std::vector<unsigned char> sent = boardsim::status(board).sent;
+        std::vector<unsigned char> expected = boot_noise;
+        expected.push_back('X');
+        auto since = sent.begin() + static_cast<std::ptrdiff_t>(sent_before);
+        EXPECT_TRUE(std::search(since, sent.end(), expected.begin(), expected.end()) != sent.end())
+            << "the board sent " << visible(sent);
+        // None of it is left over to be taken for an answer.
+        ASSERT_NO_FATAL_FAILURE(move_by(1, true));
+        ASSERT_NO_FATAL_FAILURE(move_by(1, false));
+        ASSERT_NO_FATAL_FAILURE(leave());
+        break;
+    }
+
+    case Scenario::LostAtPrompt:
+        ASSERT_TRUE(guest.plug());
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(move_once());
+        // The prompt opens only once the program has read the board's r and
+        // takes keys again: nothing is on the wire when the board goes.
+        ASSERT_NO_FATAL_FAILURE(open_prompt());
+        ASSERT_TRUE(guest.unplug());
+        ASSERT_NO_FATAL_FAILURE(expect_asleep());
+        ASSERT_NO_FATAL_FAILURE(answer_yes());
+        ASSERT_TRUE(guest.plug()) << "the board did not come back as " << guest.device();
+        ASSERT_NO_FATAL_FAILURE(run_again());
+        break;
+
+    case Scenario::RestartUnplugged: {
+        ASSERT_TRUE(guest.plug());
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(move_once());
+        ASSERT_NO_FATAL_FAILURE(lose_idle());
+        ASSERT_NO_FATAL_FAILURE(leave());
+        // Looked for in the output from here on: the screen may still hold
+        // the first run's texts.
+        std::size_t from = guest.screen().raw_size();
+        ASSERT_TRUE(guest.start_program());
+        ASSERT_TRUE(guest.screen().wait_raw(texts::waiting_line, from, rig_patience))
+            << guest.screen().dump();
+        ASSERT_TRUE(guest.plug()) << "the board did not come back as " << guest.device();
+        ASSERT_TRUE(guest.screen().wait_raw(texts::title, from, rig_patience))
+            << guest.screen().dump();
+        ASSERT_TRUE(guest.screen().wait_row(message_row, texts::waiting_message))
+            << guest.screen().dump();
         ASSERT_NO_FATAL_FAILURE(move_once());
         ASSERT_NO_FATAL_FAILURE(leave());
         break;
@@ -363,7 +510,11 @@
         {"ReplugRestart", Scenario::ReplugRestart},
         {"LostBeforeReady", Scenario::LostBeforeReady},
         {"Modes", Scenario::Modes},
-        {"IdleReplug", Scenario::IdleReplug}};
+        {"IdleReplug", Scenario::IdleReplug},
+        {"EveryLength", Scenario::EveryLength},
+        {"NoisyBoot", Scenario::NoisyBoot},
+        {"LostAtPrompt", Scenario::LostAtPrompt},
+        {"RestartUnplugged", Scenario::RestartUnplugged}};
     for (auto [driver_name, driver] :
          {std::pair{"CdcAcm", Driver::Acm}, {"FtdiSio", Driver::Ftdi}}) {
         for (auto [name, scenario] : scenarios) {
